When a file from the program's folder will not open, the reason is sometimes wrong or missing. If the system cannot give the details of a file it has just opened, the player is told that it is not a regular file. Asking for write access, opening the same file twice, or opening a picture when the program's folder cannot be found fails with no reason of ours in `errorString()`. Each of these refusals should state its real cause, so that a broken installation can be understood from the message. Which files open, and the existing message texts, should stay the same.

There are two ways to open a file here, `ReadDataFile` and the `QFile` subclass `NativeNamedFile`, and both go through `OpenRegularFile`. That function returns a `RegularFile`, which holds a descriptor, a flag `bOther` for something that exists but is not a regular file, and a system error number. Any message the player gets about a failed open can only be as accurate as those fields.

The first fault is in the check after `::open`. The condition `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different outcomes, and both set `bOther` to true. A failed `fstat` says nothing about the kind of the file; it means that the system could not answer, and `errno` holds the cause. The present code never reads `errno` there, so the cause is lost.

As an example, suppose `fstat` fails with `EIO` on a data file. Today `bOther` becomes true and `ReadDataFile` throws with "не обычный файл", which sends the player looking for a pipe or a folder that does not exist. With the two outcomes separated, `error` holds `EIO` and `bOther` stays false. The existing branch for a negative descriptor then throws "не удалось открыть файл" with the system's text in brackets, "Input/output error" in an English locale.

The second fault is in `NativeNamedFile::open`. Its first condition covers an already open device, an empty path and a request for write access, and answers all three with a bare `return false`. Nothing calls `setErrorString` on that path, so a caller who asks for the reason gets Qt's generic text or whatever an earlier failure left behind.

The third fault is in `ProgramFile`. When the folder cannot be found, `ProgramFolder` throws a `std::runtime_error` whose message is written for the player. The handler does not even name the exception, and returns a `NativeNamedFile` with an empty path. The best explanation available is therefore dropped, and the later `open` ends in the same silent refusal.

Separating the `fstat` outcomes needs some care with the descriptor. `OpenRegularFile` closes it by hand, and a separate branch for a failed `fstat` would need a second manual `::close`, placed after `errno` has been saved, because `close` may overwrite `errno`. I prefer to let `FileDescriptor` own the descriptor from the moment `::open` returns. The error number is then copied into `result.error` while the descriptor is still open, and every early return closes it.

For that, `FileDescriptor` has to be movable, because `RegularFile` is returned by value and will contain one. Move construction takes the descriptor through `Release`, which leaves -1 behind. Move assignment swaps the two values, so that whatever the target held is closed when the source is destroyed. Declaring the move operations also makes the class non-copyable, so the explicitly deleted copy operations are no longer needed and two objects still cannot close the same number.

The handover to Qt changes shape but keeps its result. Today, if `QFile::open` refuses the descriptor, the code closes it by hand; on success, `AutoCloseHandle` gives that duty to Qt. With an owning `RegularFile`, I pass `file.fd.Get()` and call `Release` only after Qt has accepted. On refusal the local object closes the descriptor, and on success only Qt does. Calling `Release` before the call would leak the descriptor if Qt refused it.

In `NativeNamedFile::open`, each refusal gets its own text through a small helper, `Refuse`, which sets the error string and returns false. Take `open(QIODevice::ReadWrite)` on escort.csv: it returns false today with no reason set, and it will still return false, but `errorString()` will be "opens for reading only". A second `open(QIODevice::ReadOnly)` on an open file will return false with "already open", and the device stays open, because the refusal happens before anything touches the descriptor. If a call has both faults, the already open device is reported first.

For the missing folder I considered giving `NativeNamedFile` a second member for a stored reason, next to the path. Then the class would have two states, and `open` would have to choose between them, much as it does today with the special empty path. A separate class, `MissingFile`, is simpler: it holds the reason, and its `open` always refuses with it. `NativeNamedFile` then always has a real path, and the special meaning of an empty one disappears.

Letting the exception out of `ProgramFile` would also preserve the message, but it would change the contract. The header promises a file that does not open when the folder cannot be found, and the picture store passes the result straight into `ReadRawPicture`. So the function must go on returning a `QFile`. The handler will convert `what()` with `QString::fromUtf8`, since the game's messages are UTF-8, and it still catches only `std::runtime_error`.

`ReadDataFile` needs very little. It currently wraps the raw number in a `FileDescriptor` of its own; if `opened` already owns the descriptor, a second owner would be wrong, so `file` becomes a reference to `opened.fd`. Since `opened` is a local of the same function, the descriptor still lives until the function ends. The check for `bOther` and the check for a negative descriptor keep their order and their texts.

The existing texts stay where they are correct. A folder or a named pipe still gives "not a regular file" from the `QFile` side, and a missing file still gives the system's text converted with `fromLocal8Bit`. The reason for a missing folder is a player message in Russian, while the short refusals in `open` are in English like the one already there. I accept that mixture, because rewording the folder's message would create a second version of it. If Qt itself refuses the descriptor, I leave its error string alone, since Qt probably knows the cause best.

Tests should pin down `errorString()` after a `ReadWrite` request and after a second open, and check that the file can still be read after that second refusal. Opening a folder through `FolderFile` should still report "not a regular file", and a missing name should give the system's reason. The `fstat` failure and the missing program folder are hard to provoke in an ordinary test without replacing system calls, so those two paths probably have to be checked by reading the code. Repeating a successful open and destroying the file many times, while watching the number of open descriptors, would guard the transfer of ownership.

@@ -12,26 +12,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace brinemark::screen {
 
 namespace {
 
-// Closes the descriptor it holds when it goes.
+// Owns a descriptor, or none (-1), and closes it when it goes. It moves but does not copy, so
+// that a descriptor has one owner at a time.
 class FileDescriptor {
   public:
+    FileDescriptor() = default;
     explicit FileDescriptor(int fd) : fd_(fd) {}
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(other.Release()) {}
+    FileDescriptor& operator=(FileDescriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);  // what this one held closes with `other`
+        return *this;
+    }
     ~FileDescriptor() {
         if (fd_ >= 0) {
             ::close(fd_);
         }
     }
+    bool bOpen() const { return fd_ >= 0; }
     int Get() const { return fd_; }
+    // Leaves the descriptor to the caller, who sees to closing it from here on.
+    int Release() { return std::exchange(fd_, -1); }
 
   private:
-    int fd_;
+    int fd_ = -1;
 };
 
 std::string SystemError(int error) {
@@ -46,7 +55,7 @@
 
 // A regular file opened for reading, or why not.
 struct RegularFile {
-    int fd = -1;          // -1: not opened
+    FileDescriptor fd;    // holds none: not opened
     bool bOther = false;  // it exists but is no regular file
     int error = 0;        // else the system's reason
     off_t size = 0;
@@ -66,47 +75,74 @@
     if (result.bOther) {
         return result;
     }
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor fd(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // A file the system cannot describe is not thereby of another kind: the reason is the
+    // system's, taken before the descriptor closes.
+    if (!fd.bOpen() || ::fstat(fd.Get(), &info) != 0) {
         result.error = errno;
         return result;
     }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        result.bOther = true;
-        return result;
-    }
-    result.fd = fd;
+    result.bOther = !S_ISREG(info.st_mode);
+    if (result.bOther) {
+        return result;
+    }
+    result.fd = std::move(fd);
     result.size = info.st_size;
     return result;
 }
 
 // A file named by bytes. QFile names its files by text, which cannot hold every name the
 // system can (a folder named with the byte 0xFF), so this one opens the file itself and hands
-// Qt the descriptor. Only a regular file opens (OpenRegularFile).
+// Qt the descriptor. Only a regular file opens (OpenRegularFile), for reading only and once;
+// errorString() tells why another open is refused.
 class NativeNamedFile : public QFile {
   public:
     explicit NativeNamedFile(QByteArray path) : path_(std::move(path)) {}
 
     bool open(OpenMode mode) override {
-        if (isOpen() || path_.isEmpty() || (mode & QIODevice::WriteOnly)) {
-            return false;  // for reading only, once
-        }
-        const RegularFile file = OpenRegularFile(path_);
-        if (file.fd < 0) {
-            setErrorString(file.bOther ? QStringLiteral("not a regular file")
-                                       : QString::fromLocal8Bit(std::strerror(file.error)));
-            return false;
-        }
-        if (!QFile::open(file.fd, mode, QFileDevice::AutoCloseHandle)) {
-            ::close(file.fd);
-            return false;
-        }
+        if (isOpen()) {
+            return Refuse(QStringLiteral("already open"));
+        }
+        if (mode & QIODevice::WriteOnly) {
+            return Refuse(QStringLiteral("opens for reading only"));
+        }
+        RegularFile file = OpenRegularFile(path_);
+        if (file.bOther) {
+            return Refuse(QStringLiteral("not a regular file"));
+        }
+        if (!file.fd.bOpen()) {
+            return Refuse(QString::fromLocal8Bit(std::strerror(file.error)));
+        }
+        if (!QFile::open(file.fd.Get(), mode, QFileDevice::AutoCloseHandle)) {
+            return false;  // the reason is Qt's; the descriptor closes with `file`
+        }
+        file.fd.Release();  // Qt closes it from here on
         return true;
     }
 
   private:
-    QByteArray path_;  // empty: no file
+    // Keeps the reason for errorString(); always false, for open() to return.
+    bool Refuse(const QString& reason) {
+        setErrorString(reason);
+        return false;
+    }
+
+    QByteArray path_;
+};
+
+// Stands in for a file that cannot even be named, its folder not being found: it never opens,
+// and errorString() then gives the reason it was made with.
+class MissingFile : public QFile {
+  public:
+    explicit MissingFile(QString reason) : reason_(std::move(reason)) {}
+
+    bool open(OpenMode /*mode*/) override {
+        setErrorString(reason_);
+        return false;
+    }
+
+  private:
+    QString reason_;
 };
 
 }  // namespace
@@ -124,7 +160,7 @@
     if (opened.bOther) {
         throw fail("не обычный файл");
     }
-    const FileDescriptor file(opened.fd);
+    const FileDescriptor& file = opened.fd;  // closes with `opened`
     if (file.Get() < 0) {
         throw fail("не удалось открыть файл (" + SystemError(opened.error) + ")");
     }
@@ -192,9 +228,10 @@
 std::unique_ptr<QFile> ProgramFile(const QString& name) {
     try {
         return FolderFile(ProgramFolder(), name);
-    } catch (const std::runtime_error&) {
-        // Left unopened: the start refuses a missing folder when it reads the data files.
-        return std::make_unique<NativeNamedFile>(QByteArray());
+    } catch (const std::runtime_error& problem) {
+        // Not thrown on: the start refuses a missing folder when it reads the data files. The
+        // file does not open, and says what was wrong with the folder.
+        return std::make_unique<MissingFile>(QString::fromUtf8(problem.what()));
     }
 }
 
